When the crash handler test fails, it reports a raw wait status, or just a signal mismatch. It does not say in words whether the probe exited, was ended by another signal or ran out of time, and the probe's own output is missing from those two checks. When the log line length test fails, it shows the first 120 bytes of the line, but neither its position in the output nor its end. Please make these failures explain themselves, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

Both tests check the right things but say too little when they fail. In the crash test, `ASSERT_TRUE(WIFSIGNALED(status))` prints "wait status " and the integer, and the `WTERMSIG(status)` comparison prints two signal numbers. In the log test, the `EXPECT_LE` on the line length prints `output.substr(line_start, 120)`. In each case the process that fails already holds the facts a reader needs next, but does not print them.

The crash test loses the most. The probe's output goes to a file in a fresh temporary directory, and the present lines read that file only for the last check. The `ASSERT_TRUE` returns from the test before that point, so a probe that exits normally leaves its output unread. The emulator or the loader may well have written the reason there. The directory's name is not printed either, and on a build machine the directory is probably gone by the time anyone looks.

The raw status also has to be decoded by hand. If the probe exits with code 1, `status` is 256 on Linux, and the present message is "wait status 256". With the new lines the same failure says that the probe exited with code 1 and then quotes what it wrote, or says that it wrote nothing. The value -1 is worse, because it is not a wait status at all: `ChildProcess::wait` returns it when the child does not end within the timeout. So -1 has to be tested before any of the `W...` macros are applied, and it gets wording of its own.

For a probe that ends by the wrong signal, the present `EXPECT_EQ` shows, for example, 6 against 11. I add the text from `strsignal`, which needs `<cstring>`, so that the message names the signal as well as numbering it. `exit_status_of` in the test support code is an alternative, but it folds the status into a shell-style number. That number still has to be decoded, and it would not single out the timeout. A final branch prints the bare status for anything that is neither an exit nor a signal, so the helper always returns something truthful.

In the log test, the start of a line usually identifies the message, but the fault is often at the other end. A peer's text that is cut for the log has its full size noted after the cut, so the tail shows whether the text was bounded at all. Suppose the fifth line is 100,100 bytes long because a dialog id went in whole. The present message gives the length and 120 bytes that are mostly the letter `i`. The new one also says "line 5", states the size next to the excerpt and shows the last 120 bytes. The number counts physical lines in the captured output, starting at 1, so a message that spans several lines moves the count on by more than one.

Printing the whole line, or the whole probe output, would be simpler, but the case being reported is precisely a text that is too long. One small helper therefore serves both tests: it returns a short text unchanged, and otherwise the start, the total size and the end. With 120 bytes for each end, a text of 240 bytes is returned whole and one of 241 bytes is shortened, so the two ends never overlap. The cut goes by bytes and may split a multi-byte character, which is acceptable in a failure message and is already true of the present `substr`.

I read the probe's file once, right after `wait`, and use that string both for the message and for the check on " 0# ". That final check needs no extra message, because the matcher already prints the string it searched when it fails. If the probe timed out, it may still be running when the file is read, so the quoted output is then whatever it had written by that moment.

None of this alters what passes. The length bound, the `WIFSIGNALED` condition, the expected `SIGSEGV` and the searched frame marker all stay as they are, and the original "wait status" text stays at the head of its message. The new wording appears only on failure, so I see no need for a test of it. A quick way to check it by hand is to expect a different signal temporarily and read the result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -132,6 +133,33 @@
     }
 }
 
+// A text as a failure message shows it: whole when short, otherwise its first
+// and last `end_bytes` bytes and the size of the whole.
+std::string excerpt(const std::string& text, size_t end_bytes)
+{
+    if (text.size() <= 2 * end_bytes) {
+        return text;
+    }
+    return text.substr(0, end_bytes) + "\n... (" + std::to_string(text.size()) + " bytes in all) ...\n" +
+           text.substr(text.size() - end_bytes);
+}
+
+// How a child ended, in words, from what ChildProcess::wait returned.
+std::string ending_of(int wait_status)
+{
+    if (wait_status == -1) {
+        return "did not end within its timeout";
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(wait_status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    return "left wait status " + std::to_string(wait_status);
+}
+
 // Every line of the debug log that a dialog writes, the speech client's
 // included, stays within a few kilobytes however much the engine and the
 // cloud send: an id of 100,000 bytes, a key word of 100,000 bytes and a result
@@ -154,11 +182,14 @@
 
     EXPECT_THAT(output, testing::HasSubstr("get_tts_pcm curl_easy_perform() failed"));
     EXPECT_THAT(output, testing::HasSubstr("play_audio Exit"));
+    size_t line_number = 1;
     size_t line_start = 0;
     while (line_start < output.size()) {
         const size_t line_end = std::min(output.find('\n', line_start), output.size());
-        EXPECT_LE(line_end - line_start, k_few_kilobytes) << output.substr(line_start, 120);
+        EXPECT_LE(line_end - line_start, k_few_kilobytes)
+            << "line " << line_number << ": " << excerpt(output.substr(line_start, line_end - line_start), 120);
         line_start = line_end + 1;
+        ++line_number;
     }
 }
 
@@ -213,11 +244,14 @@
     const std::string output = test::make_temp_dir() + "/crash_probe.txt";
     test::ChildProcess probe(crash_probe_command(), test::output_appended_to(output));
     const int status = probe.wait();
-
-    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string written = test::read_file(output);
+    const std::string report = "the probe " + ending_of(status) +
+                               (written.empty() ? " and wrote nothing" : " and wrote:\n" + excerpt(written, 2000));
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << ": " << report;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << report;
     // boost's trace numbers its frames: " 0# recurse(...) ...".
-    EXPECT_THAT(test::read_file(output), testing::HasSubstr(" 0# "));
+    EXPECT_THAT(written, testing::HasSubstr(" 0# "));
 }
 
 // Two engine threads report CONNECTED at once; ThreadSanitizer sees any
